The VPLAYER tests hardly cover the ALL option for commands that change something: one FREEZE line uses it, while THAW, the property overrides and RESET are tried in one viewport at a time. A mistake that reaches one viewport too few, or touches a viewport that is off, would go unnoticed. Please cover ALL for freezing, thawing, overriding and resetting, including that one UNDO takes back a FREEZE or a COLOUR in every viewport it reached, that ALL works with no current viewport, and that a failed transaction leaves all viewports as they were. VPLAYER itself must behave as before.

VPLAYER takes IN followed by a viewport number or by ALL, and its own error text offers both: "give the number of one, or ALL". For commands that change the drawing, the tests check ALL with a single line, FREEZE Windows in all, and look at the three viewports once. THAW, COLOUR and RESET are only tried on the current viewport or on one given by number. Those are the commands where a wrong choice of viewports does the most damage, because the result is saved with the drawing.

The fixture is already right for this. The first layout has three viewports in its list: number 2 at index 0, number 3 at index 1, and one numbered -1 at index 2 that is not on. So ALL should reach indices 0 and 1 and leave index 2 alone. What is missing is commands that exercise this, and a short way to ask which viewports were reached.

The existing checks ask about one index at a time through isFrozen and overrideOf. For ALL that takes three checks per layer, and it is easy to forget the third. I prefer a question that answers with the whole set of positions, so I add frozenIn and overriddenIn to the fixture. Each returns the positions, in ascending order, at which the layer is frozen or has an override. An expectation of ElementsAre(0u, 1u) then says in one line that both viewports that are on were reached and that the third was not.

Both helpers share a private template, positionsWhere, which walks the viewport list and keeps the positions that meet a condition. They are built on isFrozen and overrideOf, so the rule that a short frozen vector means "not frozen" stays in one place. I could write the positions out by hand in each test instead, but a failure would then report a bare false, whereas a matcher on a vector prints the positions it actually found.

For freezing I continue the test that has already frozen Walls in viewport 3 and Windows in both. FREEZE Walls IN ALL now starts from an uneven state: index 1 is frozen and index 0 is not. After the command frozenIn(L"Walls") must hold 0 and 1. After one UNDO it must hold 1 alone, because viewport 3 was frozen before the command. An undo that simply thawed every viewport would fail here, and so would one that took back only part of the command.

I also compare engine::contentNumber before the command and after the UNDO. The engine documents that this number returns to its former value once everything since has been taken back, so it confirms that a single step covers both viewports. That fits Session::change, which is documented as one transaction and one step of undo. VPLAYER probably makes its changes through it. The test then ends with THAW W* IN ALL, after which neither Walls nor Windows may be frozen anywhere.

Overrides need a different starting point, because an override is a set of properties and ALL must not flatten it. The new test first gives Walls a lineweight of 0.7 in viewport 3 and then runs COLOUR red Walls IN ALL. Index 0 should get an override whose mask is MaskColor. Index 1 should have MaskColor | MaskLineWeight, with color 1 and lineWeight still 70. An implementation that copied one override into all viewports would lose the lineweight or spread it, and either shows up.

One UNDO there must leave only the override at index 1, with a mask of MaskLineWeight. The tests for the current viewport already expect each property command to be its own step, so this is the same promise applied to two viewports. I use ASSERT_THAT on the positions before dereferencing what overrideOf returns, since it returns nullptr when there is no override and a failed expectation should not turn into a crash.

COLOUR without a layer name means the current layer, which is Base. At present that is checked with COLOUR 5 IN 3, and it gives 5 at index 1. I add COLOUR 6 IN ALL right after it, which must give 6 at index 0 and replace the 5 at index 1. The missing value is worth checking too: COLOUR IN ALL should get the same sentence as COLOUR IN 3, "VPLAYER lacks a value: give one before IN.", and must not take IN for a color.

The viewport that is off needs its own test. Until now it carries neither a freeze nor an override of Walls, so THAW or RESET could wrongly reach it and nothing would differ. I therefore rebuild the drawing with that viewport freezing every layer and showing Walls in color 1, by changing a copy of the drawing and passing it to session.rebuild.

With that in place, FREEZE Walls and COLOUR 5 Walls with ALL make index 0 and 1 match it in kind, but the color at index 2 must still be 1. RESET Walls IN ALL must then leave an override only at index 2, while Walls remains frozen at all three positions, since RESET keeps freezing as it is. THAW Walls IN ALL finally leaves index 2 as the only frozen one. I do not pin the sentences that RESET and THAW print for two viewports, because no existing check establishes their wording.

The test for a missing viewport shows that FREEZE Walls is refused after VPORT none. ALL names its viewports itself, so it should work in that state. I expect "1 layer is frozen in 2 viewports.", the wording the FREEZE test has for Windows, and I check that no viewport has become current along the way. On the model tab ALL has nothing to name, so it should get the same answer as IN 2.

The test with the failing startTransaction runs three lines and looks only at index 0. I add the same three commands with IN ALL. Looking at index 0 alone would then miss a change made in viewport 3, so the two checks become frozenIn and overriddenIn being empty. These are stricter than the checks they replace, because an empty result also covers index 0. The expected sentence and the check on done stay as they are.

Nothing outside the tests changes, and VPLAYER keeps its behaviour and its messages. The parts that rest on inference are that an ALL command is a single transaction and that THAW and RESET choose their viewports as FREEZE does. The documented contract of Session::change and the existing count of 2 viewports make both likely. If either is untrue, a failing test here is the right way to find out.

@@ -40,6 +40,24 @@
                 return &own;
         return nullptr;
     }
+    // The positions in the first layout's viewport list at which the layer is frozen, in ascending
+    // order. The viewport that is not on counts too.
+    std::vector<std::size_t> frozenIn(const wchar_t* name) const {
+        return positionsWhere([&](std::size_t index) { return isFrozen(index, name); });
+    }
+    // The same for the viewports that have an override for the layer.
+    std::vector<std::size_t> overriddenIn(const wchar_t* name) const {
+        return positionsWhere([&](std::size_t index) { return overrideOf(index, name) != nullptr; });
+    }
+
+  private:
+    template <class Condition> std::vector<std::size_t> positionsWhere(const Condition& condition) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < drawing().layouts[0].viewports.size(); ++index)
+            if (condition(index))
+                positions.push_back(index);
+        return positions;
+    }
 };
 
 } // namespace
@@ -69,6 +87,16 @@
     EXPECT_TRUE(isFrozen(0, L"Windows"));
     EXPECT_TRUE(isFrozen(1, L"Windows"));
     EXPECT_FALSE(isFrozen(2, L"Windows")) << "that one isn't on";
+    // Walls is frozen in viewport number 3 already, so UNDO must leave it frozen there.
+    const std::uint64_t content = engine::contentNumber(session.database());
+    run(L"VPLAYER FREEZE Walls IN ALL");
+    EXPECT_THAT(frozenIn(L"Walls"), testing::ElementsAre(0u, 1u));
+    run(L"UNDO");
+    EXPECT_THAT(frozenIn(L"Walls"), testing::ElementsAre(1u));
+    EXPECT_EQ(engine::contentNumber(session.database()), content) << "one step for all viewports";
+    run(L"VPLAYER THAW W* IN ALL");
+    EXPECT_THAT(frozenIn(L"Walls"), testing::IsEmpty());
+    EXPECT_THAT(frozenIn(L"Windows"), testing::IsEmpty());
 }
 
 TEST_F(ViewportLayerCommandTest, OverridesPropertiesOneByOne) {
@@ -91,12 +119,35 @@
     EXPECT_EQ(overrideOf(0, L"Walls")->mask, MaskOverridable & ~MaskPlotStyle) << "one step each";
 }
 
+TEST_F(ViewportLayerCommandTest, OverridesInAllViewportsThatAreOn) {
+    // Viewport number 3 has a lineweight for Walls beforehand. ALL adds the color to that override
+    // and gives viewport number 2 one with the color alone. One UNDO takes both colors away.
+    run(L"VPLAYER LWEIGHT 0.7 Walls IN 3");
+    run(L"VPLAYER COLOUR red Walls IN ALL");
+    ASSERT_THAT(overriddenIn(L"Walls"), testing::ElementsAre(0u, 1u)) << "the third isn't on";
+    EXPECT_EQ(overrideOf(0, L"Walls")->mask, MaskColor);
+    EXPECT_EQ(overrideOf(0, L"Walls")->color, 1u);
+    EXPECT_EQ(overrideOf(1, L"Walls")->mask, MaskColor | MaskLineWeight);
+    EXPECT_EQ(overrideOf(1, L"Walls")->color, 1u);
+    EXPECT_EQ(overrideOf(1, L"Walls")->lineWeight, 70);
+    EXPECT_THAT(overriddenIn(L"Windows"), testing::IsEmpty());
+    run(L"UNDO");
+    ASSERT_THAT(overriddenIn(L"Walls"), testing::ElementsAre(1u));
+    EXPECT_EQ(overrideOf(1, L"Walls")->mask, MaskLineWeight);
+}
+
 TEST_F(ViewportLayerCommandTest, OverridesTheCurrentLayerWithoutAName) {
     // With no layer name the current layer, Base, is meant. IN straight after the property shows
     // that the value is missing.
     run(L"VPLAYER COLOUR 5 IN 3");
     EXPECT_EQ(overrideOf(1, L"Base")->color, 5u);
     EXPECT_EQ(run(L"VPLAYER COLOUR IN 3"), L"VPLAYER lacks a value: give one before IN.\n");
+    // ALL goes with both in the same way, and replaces the color that viewport number 3 has.
+    run(L"VPLAYER COLOUR 6 IN ALL");
+    ASSERT_THAT(overriddenIn(L"Base"), testing::ElementsAre(0u, 1u));
+    EXPECT_EQ(overrideOf(0, L"Base")->color, 6u);
+    EXPECT_EQ(overrideOf(1, L"Base")->color, 6u);
+    EXPECT_EQ(run(L"VPLAYER COLOUR IN ALL"), L"VPLAYER lacks a value: give one before IN.\n");
 }
 
 TEST_F(ViewportLayerCommandTest, ResetTakesOverridesAwayAndLeavesTheFreezing) {
@@ -109,6 +160,28 @@
     EXPECT_EQ(overrideOf(0, L"Walls"), nullptr);
     EXPECT_NE(overrideOf(0, L"Windows"), nullptr);
     EXPECT_TRUE(isFrozen(0, L"Walls"));
+}
+
+TEST_F(ViewportLayerCommandTest, AllLeavesAViewportThatIsOffAsItWas) {
+    // The viewport numbered -1 freezes every layer and shows Walls in color 1, so that THAW, COLOUR
+    // and RESET would each leave a trace if they reached it.
+    zdr::Drawing changed = drawing();
+    zdr::Viewport& off = changed.layouts[0].viewports[2];
+    off.frozen.assign(changed.layers.size(), true);
+    off.overrides = {{.layer = layer(L"Walls"), .mask = MaskColor, .color = 1}};
+    session.rebuild(changed);
+    run(L"VPLAYER FREEZE Walls IN ALL");
+    run(L"VPLAYER COLOUR 5 Walls IN ALL");
+    ASSERT_THAT(overriddenIn(L"Walls"), testing::ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(overrideOf(0, L"Walls")->color, 5u);
+    EXPECT_EQ(overrideOf(1, L"Walls")->color, 5u);
+    EXPECT_EQ(overrideOf(2, L"Walls")->color, 1u);
+    // RESET leaves the freezing in each of them.
+    run(L"VPLAYER RESET Walls IN ALL");
+    EXPECT_THAT(overriddenIn(L"Walls"), testing::ElementsAre(2u));
+    EXPECT_THAT(frozenIn(L"Walls"), testing::ElementsAre(0u, 1u, 2u));
+    run(L"VPLAYER THAW Walls IN ALL");
+    EXPECT_THAT(frozenIn(L"Walls"), testing::ElementsAre(2u));
 }
 
 TEST_F(ViewportLayerCommandTest, ListsWhatEachViewportFreezesAndOverrides) {
@@ -195,20 +268,27 @@
     run(L"VPORT none");
     EXPECT_EQ(run(L"VPLAYER FREEZE Walls"),
               L"No viewport is current: VPORT makes one so, or end the line with IN and its number.\n");
+    // ALL needs no current viewport, and makes none current.
+    EXPECT_EQ(run(L"VPLAYER FREEZE Walls IN ALL"), L"1 layer is frozen in 2 viewports.\n");
+    EXPECT_THAT(frozenIn(L"Walls"), testing::ElementsAre(0u, 1u));
+    EXPECT_FALSE(drawing().currentViewport.has_value());
     run(L"MODEL");
     EXPECT_EQ(run(L"VPLAYER FREEZE Walls IN 2"), L"The model tab has no viewports: LAYOUT shows a layout.\n");
+    EXPECT_EQ(run(L"VPLAYER FREEZE Walls IN ALL"), L"The model tab has no viewports: LAYOUT shows a layout.\n");
 }
 
 TEST_F(ViewportLayerCommandTest, AFailingTransactionIsToldAndChangesNothing) {
     // failCall makes the next startTransaction fail once. Each kind of VPLAYER change must report
     // this and leave no freeze or override. clearFaults runs every time so the next line starts
     // without a fault.
-    for (const wchar_t* line : {L"VPLAYER FREEZE Walls", L"VPLAYER COLOR red Walls", L"VPLAYER RESET *"}) {
+    for (const wchar_t* line : {L"VPLAYER FREEZE Walls", L"VPLAYER COLOR red Walls", L"VPLAYER RESET *",
+                                L"VPLAYER FREEZE Walls IN ALL", L"VPLAYER COLOR red Walls IN ALL",
+                                L"VPLAYER RESET * IN ALL"}) {
         instruments::failCall("startTransaction", 1);
         EXPECT_EQ(run(line), L"The drawing can't be changed now: end what is under way and try again.\n");
         EXPECT_FALSE(done);
-        EXPECT_FALSE(isFrozen(0, L"Walls"));
-        EXPECT_EQ(overrideOf(0, L"Walls"), nullptr);
+        EXPECT_THAT(frozenIn(L"Walls"), testing::IsEmpty());
+        EXPECT_THAT(overriddenIn(L"Walls"), testing::IsEmpty());
         instruments::clearFaults();
     }
 }
